S12 and S13 leave only a short band of lines because each frame redraws, in colour 0, the lines from `t + lag`. That works only if the lag lands on a frame that was really drawn, and S12 also needs its lagged time not to go below 0. Nothing enforces this today, so retuning a step or lag can silently spoil the picture. The build should reject such constants for both programs.

`s12_constants` and `s13_constants` each set a frame loop and a `lag` for both programs, as independent literals. `animate_figure` steps t over `frames` and, for each x, draws the line at t and then the line at `t + lag` in colour 0. The second line erases an earlier one only if `t + lag` is the time of an earlier frame, so `-lag` has to be a whole number of `frames.step`. That relation is not written down anywhere near the numbers, and the compiler accepts any pair.

The present values do satisfy it. S12 goes back 3 frames in `vorlan` (step 0.1, lag -0.3) and 1 frame in `vorlan_alt` (step 0.1, lag -0.1). S13 goes back 10 frames (step 0.03, lag -0.3) and 1 frame (step 0.1, lag -0.1). But if someone speeds S13 up by changing the `vorlan` step to 0.04 and leaves the lag alone, the lag becomes about 7.5 frames. The erasing line then falls between two drawn ones and leaves pixels of both on the screen. Today that builds without complaint; with the check, the build stops with a message that names the scene. S12 has a second condition, because its `s12_y1` takes the square root of the time, including the lagged time. Starting `vorlan_alt` at 0 would make the first lagged time -0.1, which probably ends the show with a run-time error report.

I considered deriving the lag from the step and a frame count, which would make the mismatch impossible. However, ten times the single-precision 0.03 does not round to the same float as 0.3, so S13's lag would change in its last bit, and the erased lines are computed from it. A check at run time would cost something on every run and would report the mistake only when that scene is played. Both tables are already `constexpr`, so `static_assert` can check them with no effect on drawing or on the charged costs.

The comparison cannot demand an exact integer, since 0.3f / 0.1f is slightly above 3 in extended precision. I round the quotient to the nearest whole number and accept a difference of under 0.001 of a frame, which is far wider than the error of these literals and far narrower than a real mismatch. The count must also be at least 1. A lag of 0 would erase each line in the frame that draws it, and a positive lag would erase lines not drawn yet. The helper is called only inside `static_assert`, and some compilers warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`.

No constant changes, and the tables keep their names and types, so existing users of them are unaffected. The assertions serve as the test here: they cover both programs in both scenes on every build. It is still worth trying a step of 0.04 in S13 and a start of 0 in S12's `vorlan_alt` by hand, to confirm that each one fails with its own message.

@@ -42,12 +42,36 @@
 }
 constexpr SceneEntry s5_scene{.body = s5_body};
 
+// The lag of S12 and S13. -----------------------------------------------------
+
+namespace {
+
+// The line at t + lag erases an earlier one only when that time had a frame of
+// its own: the lag must go back a whole number of frames, at least one. The
+// literals are singles, so the quotient may miss the whole number by a little.
+// Asked only while compiling.
+[[maybe_unused]] constexpr bool lag_meets_a_drawn_frame(const Loop& frames, float lag) {
+    const Ext frames_back = -Ext(lag) / frames.step;
+    const int whole = static_cast<int>(frames_back + 0.5L);
+    const Ext off = frames_back - whole;
+    return whole >= 1 && off > -0.001L && off < 0.001L;
+}
+
+}  // namespace
+
 // S12: the web; the same lines every frame. -----------------------------------
 
 constexpr PerProgram<S12Constants> s12_constants{
     .vorlan     = {.frames = {.from = 10, .to = 30, .step = 0.1f}, .lines = {.from = 0, .to = 20, .step = 0.3f}, .lag = -0.3f},
     .vorlan_alt = {.frames = {.from = 1,  .to = 50, .step = 0.1f}, .lines = {.from = 0, .to = 50, .step = 1},    .lag = -0.1f},
 };
+static_assert(lag_meets_a_drawn_frame(s12_constants.vorlan.frames, s12_constants.vorlan.lag) &&
+                  lag_meets_a_drawn_frame(s12_constants.vorlan_alt.frames, s12_constants.vorlan_alt.lag),
+              "S12: the lag must be a whole number of frame steps back");
+// s12_y1 takes the square root of the time, of the lagged one too.
+static_assert(Ext(s12_constants.vorlan.frames.from) + s12_constants.vorlan.lag >= 0 &&
+                  Ext(s12_constants.vorlan_alt.frames.from) + s12_constants.vorlan_alt.lag >= 0,
+              "S12: the first lagged time must not be negative");
 
 namespace {
 
@@ -75,6 +99,9 @@
     .vorlan     = {.frames = {.from = 1, .to = 20, .step = 0.03f}, .net_base = 10, .lag = -0.3f},
     .vorlan_alt = {.frames = {.from = 1, .to = 20, .step = 0.1f},  .net_base = 10, .lag = -0.1f},
 };
+static_assert(lag_meets_a_drawn_frame(s13_constants.vorlan.frames, s13_constants.vorlan.lag) &&
+                  lag_meets_a_drawn_frame(s13_constants.vorlan_alt.frames, s13_constants.vorlan_alt.lag),
+              "S13: the lag must be a whole number of frame steps back");
 
 namespace {
 
